The delay reverb reads its eight feedback lines four samples at a time, but processBlock stores what goes back into them one sample and one line at a time, wrapping the write position after every store. It also picks each sample's loudest magnitude out of vector lanes individually. This is needless work on the audio path whenever the reverb runs. Make the write side and the loudness figures work on whole runs, as the reads do. Outputs, line contents, write positions and loudest values must stay bit-identical, for any block length and wherever a line wraps.

The two ends of processBlock are uneven. On the way in, readRun fills lineTap with one row per line, and four-by-four transposes turn those rows into tap, which has one row per sample. On the way out, the mixed samples sit in written, again one row per sample, and a double loop calls lines[i].write (written[s][i]) for every line and every sample. With a full run of 64 samples and eight lines, that is 512 separate calls.

Each of those calls stores one float, advances writeIndex and masks it. The source side is no better: for a fixed i, consecutive values of written[s][i] lie eight floats apart, so the compiler has little chance of turning the inner loop into block moves. The pre-delay inputs follow the same pattern, although inL and inR are already contiguous and could be copied straight into their lines.

The loudness figure has a related cost. For each sample, the code takes a lane-wise maximum of writeA and writeB and then pulls loud[0] to loud[3] out one at a time to compare them as scalars. This reduction across lanes is only necessary because the data is arranged by sample at that point. Once it is arranged by line, four neighbouring samples share a quad, and the same comparisons become vertical ones.

So the central step is to transpose written back into one row per line before anything is stored. That single rearrangement serves both needs: each line's new samples become a contiguous row that can be copied, and the magnitudes can be compared four samples at a time. The price is thirty-two more four-by-four transposes for a full run, which I expect to be clearly cheaper than 512 masked stores, though that still has to be measured.

The existing transpose works in either direction, because swapping rows and columns is its own inverse. I therefore lift the nested loop around it into a helper, transposeRun, templated on the two array dimensions, and call it once for lineTap to tap and once for written to lineWrite. Writing a second, mirrored loop inline would also work, but it would leave two copies of the same index arithmetic to keep in step. The comment on transpose describes only the inward direction, so it has to be broadened.

For the stores I add writeRun, which copies as much as fits before the end of the buffer, masks the write position once per piece, and continues from the start if samples remain. Take a line whose mask is 16383 and whose writeIndex is 16350, with 64 samples to write. Today 34 calls fill indices 16350 to 16383, the next 30 fill 0 to 29, and writeIndex ends at 30. The new code copies 34 samples, wraps to 0, copies 30, and also ends at 30.

I considered handling the wrap with exactly two copies, but that silently assumes that the count never exceeds the buffer length. A loop over pieces costs nothing extra in the normal case and gives what repeated write calls give for any count, because a later lap simply overwrites an earlier one. That means the helper does not depend on how the run length relates to the sizes of the different lines.

Block lengths that are not a multiple of four need attention. The value quads rounds n up, and until now the rounding only affected what was read. The transpose back also works on whole quads, so with n equal to 6 it reads rows 6 and 7 of written, which the mixing loop never fills. I set those rows to zero first, so no indeterminate values are loaded. Only n samples are then copied into each line, so the padding never reaches a buffer. The comment beside quads should speak of samples in general, not just of reads.

The loudest values must not change, including the awkward case of a NaN. Both max4 and std::max keep the first operand when a comparison with NaN is false, so the order of comparisons matters. I keep it exactly: lines 0 and 4, then 1 and 5, are combined into peak[0], and lines 2 and 6, then 3 and 7, into peak[1]. The final std::max list still starts with the old loudest value, followed by the two input magnitudes and then those two peaks. Folding everything into one peak would be shorter, but it could give another answer when only some lines hold a NaN.

As an example, suppose one sample writes 0.1, -0.7, 0.2, 0.3, 0.05, 0.4, -0.9 and 0.6 into lines 0 to 7, with an incoming loudest of 0.5 and inputs of 0.25 and 0.1. Today loud holds 0.1, 0.7, 0.9 and 0.6, the scalar pairs give 0.7 and 0.9, and loudest becomes 0.9. With the new arrangement peak[0] is 0.7 and peak[1] is 0.9 for that sample, and loudest is again 0.9.

The final comparison moves out of the mixing loop and runs after the outputs of the whole run are written. It still reads inL and inR, so it relies on the outputs not overlapping the inputs. The declaration of processBlock already states that they may not alias, and the master chain passes separate reverb buffers, so this adds no new demand on callers. The final loop stays scalar on purpose: the caller's arrays have no promised alignment, and loading whole quads from them could read past the end of a block.

The arithmetic that produces sound is untouched. The values stored in written are still feed plus mixedA and feed plus mixedB, and the outputs are still summed from the mixed quads in the same order. The ordering around the lines is preserved too: the pre-delay inputs are written before they are read, and the feedback lines are written only after the run has been read and mixed.

The one case that gains nothing is the single-sample process, which goes through processBlock with a length of one. It now pays for padding three rows and for transposing a full quad back. I accept that, because the master chain feeds the reverb through processBlock in runs, and a separate scalar path would mean a second version of the network to keep bit-identical.

A test should feed the same noise to two identically prepared reverbs, one through process and one through processBlock, and compare outputs, loudest values, buffers and write positions exactly. Block lengths such as 1, 3, 6, 64 and 65 cover the padding and the split into runs, and the sequence should be long enough for every line to wrap in the middle of a run. It should also start some loudest entries above anything the network writes, to confirm that they are only ever raised. Since both paths share the same code, comparing against outputs recorded from the present code would be a useful addition.

@@ -24,7 +24,8 @@
 
     FloatQuad max4 (FloatQuad a, FloatQuad b) noexcept { return selectQuad (a < b, b, a); }
 
-    // Rows of four samples of four lines turned into four samples' quads of those lines.
+    // Rows turned into columns: four lines' quads of samples into four samples' quads of those
+    // lines, or the same way back.
     void transpose (const FloatQuad (&rows)[4], FloatQuad (&columns)[4]) noexcept
     {
         const FloatQuad t0 = interleavedLow (rows[0], rows[1]);
@@ -36,6 +37,53 @@
         columns[2] = lowHalves (t2, t3);
         columns[3] = highHalves (t2, t3);
     }
+
+    // The first rows x columns values of from, rows turned into columns; both counts are multiples
+    // of four. Takes a run from one row per line to one row per sample, and back.
+    template <int Rows, int Columns>
+    void transposeRun (const float (&from)[Rows][Columns], float (&to)[Columns][Rows], int rows, int columns) noexcept
+    {
+        for (int row = 0; row < rows; row += 4)
+            for (int column = 0; column < columns; column += 4)
+            {
+                const FloatQuad in[4] = {loadQuad (&from[row][column]), loadQuad (&from[row + 1][column]),
+                                         loadQuad (&from[row + 2][column]), loadQuad (&from[row + 3][column])};
+                FloatQuad out[4];
+                transpose (in, out);
+                for (int k = 0; k < 4; ++k)
+                    storeQuad (&to[column + k][row], out[k]);
+            }
+    }
+
+    // Each sample's largest magnitude over lines 0, 1, 4 and 5 in peak[0] and over lines 2, 3, 6
+    // and 7 in peak[1], for count samples (a multiple of four).
+    void peaksOfRun (const float (&byLine)[DelayReverb::numLines][DelayReverb::maxRun], int count,
+                     float (&peak)[2][DelayReverb::maxRun]) noexcept
+    {
+        for (int half = 0; half < 2; ++half)
+        {
+            const int i = half * 2;
+            for (int s = 0; s < count; s += 4)
+            {
+                const FloatQuad even = max4 (abs4 (loadQuad (&byLine[i][s])), abs4 (loadQuad (&byLine[i + 4][s])));
+                const FloatQuad odd = max4 (abs4 (loadQuad (&byLine[i + 1][s])), abs4 (loadQuad (&byLine[i + 5][s])));
+                storeQuad (&peak[half][s], max4 (even, odd));
+            }
+        }
+    }
+
+    // count samples into line, as that many calls of DelayLine::write would put them there: copied
+    // in pieces that end where the buffer wraps.
+    void writeRun (DelayLine& line, const float* samples, int count) noexcept
+    {
+        for (int done = 0; done < count;)
+        {
+            const int piece = std::min (count - done, line.mask + 1 - line.writeIndex);
+            std::copy_n (samples + done, piece, line.buffer.data() + line.writeIndex);
+            line.writeIndex = (line.writeIndex + piece) & line.mask;
+            done += piece;
+        }
+    }
 } // namespace
 
 void DelayReverb::prepare (float newSampleRate)
@@ -92,34 +140,24 @@
     for (int start = 0; start < numSamples; start += longestRun)
     {
         const int n = std::min (longestRun, numSamples - start);
-        const int quads = (n + 3) / 4 * 4; // reads past n are never used
+        const int quads = (n + 3) / 4 * 4; // samples past n are never used
         alignas (16) float pre[2][maxRun];
         alignas (16) float lineTap[numLines][maxRun];
         alignas (16) float tap[maxRun][numLines];
         alignas (16) float written[maxRun][numLines];
+        alignas (16) float lineWrite[numLines][maxRun];
+        alignas (16) float peak[2][maxRun];
 
         // The pre-delay reads follow their writes: the run is written first, then read.
         const int32_t firstLeft = inputLeft.writeIndex + 1;
         const int32_t firstRight = inputRight.writeIndex + 1;
-        for (int s = 0; s < n; ++s)
-        {
-            inputLeft.write (inL[start + s]);
-            inputRight.write (inR[start + s]);
-        }
+        writeRun (inputLeft, inL + start, n);
+        writeRun (inputRight, inR + start, n);
         readRun (inputLeft, preDelay, firstLeft, quads, pre[0]);
         readRun (inputRight, preDelay, firstRight, quads, pre[1]);
         for (int i = 0; i < numLines; ++i)
             readRun (lines[i], lineLength[i], lines[i].writeIndex, quads, lineTap[i]);
-        for (int s = 0; s < quads; s += 4)
-            for (int group = 0; group < numLines; group += 4)
-            {
-                const FloatQuad rows[4] = {loadQuad (&lineTap[group][s]), loadQuad (&lineTap[group + 1][s]),
-                                           loadQuad (&lineTap[group + 2][s]), loadQuad (&lineTap[group + 3][s])};
-                FloatQuad columns[4];
-                transpose (rows, columns);
-                for (int k = 0; k < 4; ++k)
-                    storeQuad (&tap[s + k][group], columns[k]);
-            }
+        transposeRun (lineTap, tap, numLines, quads);
 
         FloatQuad stateA = {damping[0].state, damping[1].state, damping[2].state, damping[3].state};
         FloatQuad stateB = {damping[4].state, damping[5].state, damping[6].state, damping[7].state};
@@ -152,13 +190,8 @@
 
             // Left feeds the even lines and leaves through them, right the odd ones.
             const FloatQuad feed = FloatQuad{pre[0][s], pre[1][s], pre[0][s], pre[1][s]} * 0.5f;
-            const FloatQuad writeA = feed + mixedA;
-            const FloatQuad writeB = feed + mixedB;
-            storeQuad (&written[s][0], writeA);
-            storeQuad (&written[s][4], writeB);
-            const FloatQuad loud = max4 (abs4 (writeA), abs4 (writeB));
-            loudest[start + s] = std::max ({loudest[start + s], std::fabs (inL[start + s]), std::fabs (inR[start + s]),
-                                            std::max (loud[0], loud[1]), std::max (loud[2], loud[3])});
+            storeQuad (&written[s][0], feed + mixedA);
+            storeQuad (&written[s][4], feed + mixedB);
 
             // Each output sums its four lines in line order.
             outL[start + s] = (((mixedA[0] + mixedA[2]) + mixedB[0]) + mixedB[2]) * 0.5f;
@@ -170,9 +203,21 @@
         storeQuad (states + 4, stateB);
         for (int i = 0; i < numLines; ++i)
             damping[i].state = states[i];
+
+        // Back to one row per line, so that each line takes its run whole. The rows that only fill
+        // up the last quad are zeroed, not left without a value.
+        for (int s = n; s < quads; ++s)
+        {
+            storeQuad (&written[s][0], splatQuad (0.0f));
+            storeQuad (&written[s][4], splatQuad (0.0f));
+        }
+        transposeRun (written, lineWrite, quads, numLines);
+        peaksOfRun (lineWrite, quads, peak);
+        for (int s = 0; s < n; ++s)
+            loudest[start + s] = std::max ({loudest[start + s], std::fabs (inL[start + s]), std::fabs (inR[start + s]),
+                                            peak[0][s], peak[1][s]});
         for (int i = 0; i < numLines; ++i)
-            for (int s = 0; s < n; ++s)
-                lines[i].write (written[s][i]);
+            writeRun (lines[i], lineWrite[i], n);
     }
 }
 
